The resolver tests do not check what happens when more than one multicast group is configured, although a query is meant to reach every entry. Cover a resolver with two groups, for both the first query and its resend, so that a skipped or doubled group is noticed.

`MdnsConfig` holds `groups` as a list, and its contract is that each query is sent to every entry. The tests around this spot look at one query's question names and at the resend times of 1 s and 3 s, and they probably run against a single group. With one group, a resolver that sends only to the first entry behaves exactly like a correct one. The gap is therefore in the tests, and I have no reason to think the resolver itself is wrong.

I take the usual `loopback_config()`, append a second address, 127.0.0.3 port 5999, and build a separate resolver from it, so the fixture's own resolver keeps its setup. I count datagrams by destination in a `std::map` instead of comparing a list position by position. The contract promises that every group is served but not in which order, and a check on order would tie the test to an incidental detail. The count still catches a duplicate, which a plain set of destinations would hide. The map calls for including `<map>` directly.

The resend deserves its own check, because it happens later, through `handle_timeout`, and could miss a group even when the first send does not. The first resend is due at 1 s, so I drain the queue after `resolve` at `t0`, move to `t0 + 1s` and count again. Draining in between matters, because otherwise the second count would include the first datagrams. I also check that `pending()` is 1, since two destinations must not turn one request into two queries.

For `host.local`, a correct resolver gives a count of 1 for `kGroup` and 1 for `second`, at `t0` and again at `t0 + 1s`. One that serves only the first entry gives just `kGroup` with 1 and fails the comparison, and one that sends twice to `second` gives 2 there and fails as well. I leave answers out of this test, because the need here concerns where queries go.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "tests/support/udp_socket.h"
 #include "transport/ice/dns_message.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(m->questions[0].type, dns::kTypeA);
   EXPECT_EQ(m->questions[1].type, dns::kTypeAaaa);
   EXPECT_EQ(m->questions[0].name, "3f2a9c1e-0b7d-4c55-9e61-2b8f4d0c7a11.local");
+}
+
+// With two groups configured, the query and its first resend each reach both of them once.
+TEST_F(Mdns, QueryAndResendGoToEveryGroup) {
+  const SocketAddr second(IpAddr::v4(127, 0, 0, 3), 5999);
+  MdnsConfig config = loopback_config();
+  config.groups.push_back(second);
+  MdnsResolver r(config);
+  // Empties the queue and counts by destination, so the order of the groups does not matter.
+  auto copies = [&r] {
+    std::map<SocketAddr, std::size_t> n;
+    while (auto t = r.poll_transmit()) ++n[t->destination];
+    return n;
+  };
+  const std::map<SocketAddr, std::size_t> once_each{{kGroup, 1}, {second, 1}};
+  ASSERT_TRUE(r.resolve("host.local", t0));
+  EXPECT_EQ(copies(), once_each);
+  r.handle_timeout(t0 + 1s);
+  EXPECT_EQ(copies(), once_each);
+  EXPECT_EQ(r.pending(), 1u);
 }
 
 // The first query goes out at 0 s and is drained before counting. The resends follow at 1 s and 3
